The OpenFX fuzz target should notice when a plug-in writes to picture memory that it has no right to change. Today it looks only at the first and last row of each picture's memory. A render that spills past its window, touches a source picture or scribbles into row padding therefore goes unnoticed. After every call into the plug-in, any byte changed outside the render window of the connected output picture should count as a fault. The report should name the clip, the place and the call, so that a crashing input can be understood. Existing corpus inputs must keep their meaning.

The session gives every clip a `Picture`, whose constructor surrounds the pixels with one extra row of 0xA5 bytes on each side. The only check on that memory is `isWhole`, which compares the first and the last `rowBytes` bytes with 0xA5. It runs in two places: in `connect`, before an old picture is freed, and in the destructor, after the instance is gone. Everything between those two guard rows is never looked at, so the target is blind to most of the memory that a plug-in can reach.

That leaves three kinds of wrong writes undetected. A render can write to pixels of the output outside the window it was given. Any call can write to a source picture, which a plug-in may only read. A plug-in can also write into the padding between rows, which exists when `connect` passes 4 as the padding argument. Finding such slips is what a strict host is for, because in a real host they corrupt another tile or another effect's input.

Take an output picture with bounds 0, 0 to 4, 3 in 8-bit pixels without padding. A row is 16 bytes and the memory is 80 bytes. Suppose a render of the window 0, 0 to 2, 3 wrongly writes pixel 3, 1, which starts at byte 44. `isWhole` looks at bytes 0 to 15 and 64 to 79, finds them all 0xA5 and passes. With the new check, only columns 0 and 1 of the three rows are accepted as rightly written, so byte 44 stands out and becomes a fault.

The natural remedy is to remember what the host knows of each picture. A small class, `Watched`, holds the picture together with a copy of its memory, taken once `connect` has filled it. After a call, `check` first copies the part that the call was allowed to write from the picture into that copy, and then compares the two as a whole. Any remaining difference is a write that nobody permitted. The guard rows start as 0xA5 and are part of the copy, so everything that `isWhole` could find is still found, and `isWhole` can go.

`Picture` already offers `differsOutside`, which answers almost the same question. It takes the earlier picture by value, so each comparison needs one more copy, and it returns only yes or no. It also computes a row length from the area's width, so an inverted window would have to be cleaned up before the call anyway. Keeping the known bytes alongside the picture avoids the extra copy and leaves enough information to say where the first change lies.

The window needs care because `render` deliberately draws sides that may be empty or inverted, and now and then draws them from the whole `int` range. `shared` intersects the window with the picture's bounds and returns `kNowhere` when nothing remains. The copying loop then runs over no rows at all, and no negative width ever reaches `std::memcpy`. A render with such a window may write nothing, which is the right expectation.

Only the output may be written, and only while the clip actually shows its picture. When the form is 255, `connect` keeps the picture but sets `clip.picture` to null, so the plug-in has no business in it even if the clip is the output. Both conditions are decided in `connect` and stored as one flag. I compare the clip with `m_instance->clip("Output")`, which is the name that OpenFX prescribes, and use `clip.name` only for the message.

`ask` can also call `OfxImageEffectActionRender`, but the properties it passes hold a time, a name and a change reason, and no window. What the plug-in makes of a missing window is probably its own choice of default, so I do not want to invent a rule for it. For that one action the whole output is open, while the sources, the padding and the guard rows are still checked. Every other action there may write nothing.

`ask` destroys the live instance before it creates one, and a single check at the end would blame the create action for whatever the destroy action wrote. A private `call` therefore makes the call and checks straight afterwards, and both actions go through it. `act` also checks once at its start, when no call is under way. A change found at that point comes from something that a plug-in left running, and the message says "between calls". This also covers the moment before `connect` replaces a picture.

The destructor needs the same check after `m_instance.reset()`, and there is a lifetime trap here. The clips belong to the instance's effect, so by then the `Clip*` keys of `m_pictures` dangle. `Watched` therefore stores the clip's name and the flag by value and never refers to the clip. The map's keys are not dereferenced in that loop, only its values are used. The picture itself stays on the heap behind a `std::unique_ptr`, so the pointer handed to the clip remains valid when the `Watched` is moved into the map.

For reporting I use `addFault`, which the host header offers for everything that a plug-in did wrong, instead of trapping on the spot. The present `require` ends the process without a word about which clip was damaged. With faults, the first example reads "clip Output (0, 0 to 4, 3): pixel 3, 1 written in a render of 0, 0 to 2, 3". The collected faults are printed and must be empty at the end of an input, so a violation still stops the fuzzer, only slightly later.

To turn a byte offset into a place, `firstChange` divides it by the row size. Memory row 0 and the last one are guard rows. Between them the lowest picture row comes first when `rowBytes` is positive, and the highest comes first when it is negative. In a padded picture 4 pixels wide, a row is 20 bytes, so byte 36 falls into memory row 1 at column 4. Column 4 is beyond the picture, and the message names the padding of row 0, where the present code would see nothing. After a fault the copy takes over the current memory, so later calls are not blamed for the same bytes.

None of this draws anything from the `FuzzedDataProvider`. The order and number of drawn values stay as they are, so an input in an existing corpus leads to the same sequence of calls. The price is one copy per picture and a comparison around each step. The bounds are at most 40 by 32 pixels, so even a float picture stays a little above 20 KB, which is acceptable for a fuzz target.

What a test should pin down is mostly in the rules themselves: a write inside the window is accepted, and one beside it, in a source, in padding or in a guard row is a fault. It still has to be checked that `Instance::render` hands the window to the plug-in unscaled, because the new check takes it as pixel coordinates at any render scale. `Picture` works in pixels throughout, and the host's `render` takes the window as an `Area`, which is documented as pixels, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The OpenFX plug-ins under a host that calls in any order, with any values, and is strict itself: what is not in the
-// interface, comes at the wrong time or is left behind is a fault. Effects, contexts and parameters are learned from
-// what the plug-ins tell.
+// interface, comes at the wrong time or is left behind is a fault, and so is every byte of a picture that is written
+// outside of the output's render window. Effects, contexts and parameters are learned from what the plug-ins tell.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -14,7 +15,6 @@
 namespace {
 
 using larkmoor::fuzz::number;
-using larkmoor::fuzz::require;
 using larkmoor::fuzz::whole;
 
 /// A plug-in's contexts, described once.
@@ -30,6 +30,70 @@
         all.push_back(plugin.describe(context));
     }
 }
+
+/// Around every picture that a clip gets here: their bounds lie within -40 to 80.
+constexpr Area kEverywhere{-100, -100, 100, 100};
+constexpr Area kNowhere{};
+
+/// What two areas have in common; kNowhere if that is nothing, as with a window that is inverted.
+Area shared(const Area& a, const Area& b) {
+    const Area both{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    return both.isEmpty() ? kNowhere : both;
+}
+
+std::string textOf(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string textOf(const Area& area) {
+    return textOf(area.x1, area.y1) + " to " + textOf(area.x2, area.y2);
+}
+
+/// A clip's picture and its memory as the host knows it: as it was filled, and as calls have rightly changed it since.
+/// It outlives the clip, so it keeps no reference to it.
+class Watched {
+  public:
+    /// @param isOpen whether a render may write to the picture at all
+    Watched(std::string name, std::unique_ptr<Picture> picture, bool isOpen)
+        : m_name(std::move(name)), m_picture(std::move(picture)), m_known(m_picture->memory), m_isOpen(isOpen) {}
+
+    /// A fault where anything outside of `window` has changed since the last check.
+    /// @param when ends the sentence that tells of the fault
+    void check(const std::string& when, const Area& window) {
+        // What was rightly written is taken over first, so that any difference left is a fault.
+        const Area open = m_isOpen ? shared(window, m_picture->bounds) : kNowhere;
+        const auto bytes = static_cast<std::size_t>(open.width()) * m_picture->pixelBytes();
+        for (int y = open.y1; y < open.y2; ++y) {
+            const std::byte* const from = m_picture->at(open.x1, y);
+            std::memcpy(m_known.data() + (from - m_picture->memory.data()), from, bytes);
+        }
+        if (m_known == m_picture->memory) return;
+        addFault("clip " + m_name + " (" + textOf(m_picture->bounds) + "): " + firstChange() + " written " + when);
+        // Later calls are not blamed for the same bytes.
+        m_known = m_picture->memory;
+    }
+
+  private:
+    /// Where the first byte in memory lies that is not as it is known; there must be one.
+    std::string firstChange() const {
+        const Area& bounds = m_picture->bounds;
+        const std::ptrdiff_t offset =
+            std::mismatch(m_known.begin(), m_known.end(), m_picture->memory.begin()).first - m_known.begin();
+        const std::ptrdiff_t row = std::abs(m_picture->rowBytes);
+        const std::int64_t line = offset / row;
+        const std::int64_t x = bounds.x1 + offset % row / m_picture->pixelBytes();
+        // Memory begins and ends with a guard row. Between them the lowest row comes first, or the
+        // highest where rowBytes is negative.
+        if (line == 0 || line > bounds.height()) return "a guard row";
+        const std::int64_t y = m_picture->rowBytes > 0 ? bounds.y1 + line - 1 : bounds.y2 - line;
+        return x < bounds.x2 ? "pixel " + textOf(x, y) : "the padding of row " + std::to_string(y);
+    }
+
+    std::string m_name;
+    std::unique_ptr<Picture> m_picture;
+    std::vector<std::byte> m_known;
+    bool m_isOpen;
+};
 
 // Holds one instance of one plug-in in one of its contexts, and owns a picture for each clip it
 // connects.
@@ -45,13 +109,16 @@
         for (const auto& [name, clip] : effect().clips) connect(*clip);
     }
     ~Session() {
-        // The instance goes first, so the plug-in is done with every picture before each picture's
-        // guard rows are checked.
+        // The instance goes first, so the plug-in is done with every picture before the last check.
+        // The clips go with it, and the keys of m_pictures must not be followed any more.
         m_instance.reset();
-        for (const auto& [clip, picture] : m_pictures) require(!picture || isWhole(*picture));
+        checkPictures("at the end of the instance", kNowhere);
     }
 
     void act() {
+        // No call is under way here, so a change comes from something that a plug-in left running.
+        // This is also the last check of a picture that is about to be replaced.
+        checkPictures("between calls", kNowhere);
         // Twelve outcomes: 0 to 2 set a parameter, 3 reconnects a clip, 4 sets a property, 5 sets
         // abortAfter to -1 to 6, 6 calls one action, and 7 to 11 render.
         switch (m_in.ConsumeIntegralInRange(0, 11)) {
@@ -82,21 +149,20 @@
         return std::next(map.begin(), m_in.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(map) - 1))->second;
     }
 
-    /// What nobody may write to stands around a picture.
-    static bool isWhole(const Picture& picture) {
-        // The first and last rows of memory must still hold 0xA5 in every byte. rowBytes may be
-        // negative, so its size is taken.
-        const auto row = static_cast<std::size_t>(std::abs(picture.rowBytes));
-        const auto stands = [](std::byte b) { return b == std::byte{0xA5}; };
-        const auto end = picture.memory.end();
-        return std::all_of(picture.memory.begin(), picture.memory.begin() + row, stands) &&
-               std::all_of(end - row, end, stands);
+    /// Faults for all pictures that have changed, but for `window` of the output.
+    void checkPictures(const std::string& when, const Area& window) {
+        for (auto& [clip, watched] : m_pictures) watched.check(when, window);
+    }
+
+    /// One action of the live instance, and a look at what it wrote.
+    /// @param window of the output, where the action may write
+    void call(const std::string& action, Properties* given = nullptr, Properties* answer = nullptr,
+              const Area& window = kNowhere) {
+        m_instance->call(action.c_str(), given, answer);
+        checkPictures("in " + action, window);
     }
 
     void connect(Clip& clip) {
-        auto& picture = m_pictures[&clip];
-        // The old picture is checked before the assignment below frees it.
-        require(!picture || isWhole(*picture));
         // Bits of form: 1 shifts the origin by -40 to 40, 2 makes floats, 4 and 8 give the alpha
         // kind with 3 folding to 0, 16 passes 4 instead of 0 as the fourth argument, 32 sets the
         // fifth, and 64 writes raw bits into float pictures. A form of 255 leaves the clip without
@@ -107,8 +173,8 @@
         const Area bounds{left, low, left + m_in.ConsumeIntegralInRange(1, 40),
                           low + m_in.ConsumeIntegralInRange(1, 32)};
         const bool floats = form & 2;
-        picture = std::make_unique<Picture>(bounds, floats, static_cast<Alpha>((form >> 2 & 3) % 3),
-                                            4 * (form >> 4 & 1), form & 32);
+        auto picture = std::make_unique<Picture>(bounds, floats, static_cast<Alpha>((form >> 2 & 3) % 3),
+                                                 4 * (form >> 4 & 1), form & 32);
         const auto first = m_in.ConsumeIntegral<std::uint32_t>(), step = m_in.ConsumeIntegral<std::uint32_t>();
         std::uint32_t value = first;
         for (int y = bounds.y1; y < bounds.y2; ++y)
@@ -120,8 +186,12 @@
                             floats && !(form & 64) ? static_cast<const void*>(&tame) : &value, 4);
             }
         // With form 255 the picture is still kept in m_pictures and checked, though the clip does
-        // not see it.
+        // not see it. Nothing may be written to it then, even if the clip is the output.
         clip.picture = form == 255 ? nullptr : picture.get();
+        const bool isOpen = clip.picture && &clip == &m_instance->clip("Output");
+        // The picture is filled by now, so its memory is known as the plug-in will find it. An old
+        // picture of the clip is freed here.
+        m_pictures.insert_or_assign(&clip, Watched(clip.name, std::move(picture), isOpen));
         clip.region = {static_cast<double>(bounds.x1), static_cast<double>(bounds.y1), static_cast<double>(bounds.x2),
                        static_cast<double>(bounds.y2)};
         // One time in 32 the region becomes drawn numbers that need not match the bounds or be in
@@ -190,8 +260,11 @@
         given.put<std::string>("OfxPropName", {ways & 4 ? "preset" : "none"});
         given.put<std::string>("OfxPropChangeReason", {ways & 8 ? "OfxChangeUserEdited" : "OfxChangePluginEdited"});
         // The live instance is destroyed first, so a create action never lands on one that exists.
-        if (std::string_view(action) == "OfxActionCreateInstance") m_instance->call("OfxActionDestroyInstance");
-        m_instance->call(action, ways & 1 ? &given : nullptr, ways & 2 ? &answer : nullptr);
+        if (std::string_view(action) == "OfxActionCreateInstance") call("OfxActionDestroyInstance");
+        // A render that is asked for here is told no window, so the whole output is left to it. No
+        // other action may write to any picture.
+        const bool renders = std::string_view(action) == "OfxImageEffectActionRender";
+        call(action, ways & 1 ? &given : nullptr, ways & 2 ? &answer : nullptr, renders ? kEverywhere : kNowhere);
     }
 
     void render() {
@@ -199,14 +272,16 @@
         // inverted either way.
         const bool all = m_in.ConsumeBool(), wild = m_in.ConsumeIntegral<std::uint8_t>() == 0;
         const auto side = [&] { return wild ? m_in.ConsumeIntegral<int>() : m_in.ConsumeIntegralInRange(-50, 50); };
-        const Area window = all ? Area{-100, -100, 100, 100} : Area{side(), side(), side(), side()};
+        const Area window = all ? kEverywhere : Area{side(), side(), side(), side()};
         // Scale is 1 for bytes under 200, else 0.1 to 2.
         const auto scale = [&] { return m_in.ConsumeIntegral<std::uint8_t>() < 200 ? 1 : number(m_in, 0.1, 2); };
         m_instance->render(number(m_in, 0, 100), window, scale(), scale());
+        // The window is in pixels of the output at any scale.
+        checkPictures("in a render of " + textOf(window), window);
     }
 
     FuzzedDataProvider& m_in;
-    std::map<Clip*, std::unique_ptr<Picture>> m_pictures;
+    std::map<Clip*, Watched> m_pictures;
     std::unique_ptr<Instance> m_instance;
 };
 
